The damaged-data tests say that whatever was read leaves the document consistent with itself, but they only compare the total object count with the sum of the per-class counts. Block members, their indices and stored strings go unchecked, so a cut drawing could leave a dangling reference unnoticed. The fuzz-regression inputs are read with no check on the result. Please have these tests verify that the document's references hold, extend the prefix and oversized-length cases to Unicode strings, and check whether a drawing is reported as complete where the tests know the answer.

The loop in `ReadEveryPrefix` reads each cut of a drawing and then claims, in a comment, that the document is consistent with itself. What it compares is `TotalObjects()` against the sum of eight per-class counts. That is a real check, but it covers only the top level, and only as a sum. If one class were counted too high and another too low by the same amount, the two errors would cancel and the check would still pass.

The larger gap is below the top level. A `BlockDefinition` holds `firstMember` and `memberCount` into `MemberRecords`, and each `MemberRef` there holds an index into one of the lists in `Members`. Texts and definition names are `StringRef` values into the string arena. A read that stops in the middle of a record is exactly where such a reference could be left pointing past the end, and the present lines would not notice it.

The drawing from `RichJws` is well suited to finding this. It has two definitions, one with a single line and one with an insert and a circle, so three member records in all. Cutting it at each offset lands inside those records, yet the result of that work is thrown away because nothing looks at the members afterwards.

I want one function, `ExpectConsistent`, that states what a document must satisfy after any read, good or bad. It keeps the existing sum as it stands and adds the per-class comparison: tally `ClassOrder`, then compare the tally with the sizes of the lists. Definition headers need care here, because at the top level they live in `BlockDefinitions` and not in `TopLevel.Lists`, so the last slot of the expected counts is taken from there.

For the members, the function checks that `firstMember + memberCount` stays within `MemberRecords`, and that each index is below the size of the list its class names. Both fields of the range are `uint32_t`, so I widen the sum to 64 bits; otherwise a wild `firstMember` could wrap around and pass. I use upper bounds and not equalities, because a cut drawing may legitimately hold fewer members than its definitions announce.

For strings, `ExpectStored` checks that offset plus length stays within the arena, and that a UTF-16 string has an even number of bytes. It is applied to top-level and member texts, to the values of dimensions in both places, and to the names of definitions and nested definition headers. I compare the numbers directly instead of calling `Document::Text`, because `substr` quietly shortens a length that runs past the end, and that would hide one of the errors I am looking for.

An alternative would be to write these checks directly in the prefix loop. I prefer the separate function because the fuzz-regression test needs them as well. Today that test reads each file and only counts how many it has seen, so without a sanitizer it can fail only by crashing or by finding no files. With the shared function it also rejects an input that reads quietly but leaves broken references. Since the function does not know which input it is looking at, both loops set a `SCOPED_TRACE`, with the prefix length in one and the path in the other.

Completeness is the other thing these tests ignore. `ReadResult::complete` is documented as read with nothing missing, so in the prefix loop a complete read must also be `ok` and must hold at least `ObjectCount` top-level objects. I state this as an implication and do not predict which prefixes are complete. A cut that loses only the final null tag might or might not count as complete, and this test has no reason to settle that.

The huge-count drawing makes this concrete. Its header announces 0xFFFFFFFF objects, while the archive holds one line and one insert at the top level. The present lines confirm that one member was read from a definition claiming 65535, but they never ask whether the reader admits that the drawing is short. The new lines expect `complete` to be false, expect exactly one member record, and expect the only line in `Members` to end at x = 2. An off-by-one in the record's index would show up in `ExpectConsistent`, which is called there too.

Unicode strings are the next gap. The stream accepts MFC Unicode strings, whose markers and nested length forms give more places to be cut than the plain form. I give `RichJws` an optional `unicodeStrings` parameter that defaults to false, so its existing calls build the same bytes as before. The test writer already has `UnicodeStrings()`, which turns on that form for everything written afterwards, so no new support code is needed. I add one prefix run over the Unicode variant at version 700.

The whole-drawing test then runs for both variants. For the plain one it still expects `ok` and nine objects, and now also a complete read and member counts of 1 and 2 for the two definitions. It also checks the 300-character text: `AsciiFields()` must give 300 letters x in either case, while the encoding is `Cp932` for one and `Utf16` for the other. This matters because a prefix run over a drawing whose Unicode strings were all misread would still pass if nothing confirmed that the uncut version reads properly.

The oversized-length test covers only the code page 932 form, with a font name of 65536 bytes and few bytes behind it. I add its Unicode counterpart: 255, 0xFFFE, then 255, 0xFFFF and a 32-bit count of 0x7FFFFFFF code units. That is 0xFFFFFFFE bytes once doubled, far beyond the data, while only 20 zero bytes follow. The read must fail and the line before it must survive, the same two expectations the existing case has. I choose this count because it still fits in 32 bits after doubling, so the case tests the comparison with the remaining data and nothing else.

For that case I use `DescribeClass` to introduce `CDataMoji` and do not spell out the tag bytes by hand again. The attributes and 68 zero bytes then bring the record up to its font name, as in the existing test. That total is the two points, the text kind and four doubles: 32 + 4 + 32 bytes. I leave the existing case as it is, since its hand-written class description is a small check of its own.

The checks rest on what the document and reader headers promise about `MemberRecords`, `memberCount` and `complete`. If one of them fails on some prefix or on a stored fuzz input, the reader is breaking its own description, and that should be looked into before anyone relaxes the test. The additional cost is probably small, because each document is tiny and the checks are linear in its records.

@@ -15,8 +15,9 @@
 
 using namespace kestril::testing;
 
-std::vector<uint8_t> RichJws(uint32_t version) {
+std::vector<uint8_t> RichJws(uint32_t version, bool unicodeStrings = false) {
   ArchiveWriter a(version);
+  if (unicodeStrings) a.UnicodeStrings();
   a.Line(Line({0, 0}, {10, 10}));
   a.Arc(ArcOf({5, 5}, 3, 0, 2));
   a.Text(Text({0, 0}, {4, 0}, 2, std::string(300, 'x')));
@@ -39,6 +40,53 @@
   return BuildJws(a);
 }
 
+// How many records of each class the lists hold, in the order of EntityClass.
+std::vector<size_t> CountsByClass(const EntityLists& l) {
+  return {l.Lines.size(),  l.Arcs.size(),       l.Texts.size(),        l.Points.size(),
+          l.Solids.size(), l.Dimensions.size(), l.BlockInserts.size(), l.Lists.size()};
+}
+
+// The string lies inside the document's arena, in whole code units.
+void ExpectStored(Document& doc, const StringRef& s) {
+  EXPECT_LE(uint64_t{s.offset} + s.length, doc.StringArena().size());
+  if (s.encoding == TextEncoding::Utf16) {
+    EXPECT_EQ(s.length % 2, 0u);
+  }
+}
+
+// What holds after any read, failed ones included: the counts agree class by class, and
+// every member and string referred to is there.
+void ExpectConsistent(Document& doc) {
+  EXPECT_EQ(doc.TotalObjects(), doc.LineCount() + doc.ArcCount() + doc.TextCount() +
+                                    doc.PointCount() + doc.SolidCount() + doc.DimensionCount() +
+                                    doc.BlockInsertCount() + doc.BlockDefinitionCount());
+  std::vector<size_t> held = CountsByClass(doc.TopLevel);
+  held.back() = doc.BlockDefinitions.size();  // top-level definition headers are kept there
+  std::vector<size_t> ordered(held.size());
+  for (const EntityClass cls : doc.ClassOrder) ++ordered[static_cast<size_t>(cls)];
+  EXPECT_EQ(ordered, held);
+
+  for (const BlockDefinition& def : doc.BlockDefinitions) {
+    EXPECT_LE(uint64_t{def.firstMember} + def.memberCount, doc.MemberRecords.size());
+    ExpectStored(doc, def.list.name);
+  }
+  const std::vector<size_t> members = CountsByClass(doc.Members);
+  for (const MemberRef& m : doc.MemberRecords) {
+    EXPECT_LT(m.index, members[static_cast<size_t>(m.cls)]);
+  }
+  for (const EntityLists* lists : {&doc.TopLevel, &doc.Members}) {
+    for (const FDataMoji& t : lists->Texts) {
+      ExpectStored(doc, t.fontName);
+      ExpectStored(doc, t.text);
+    }
+    for (const FDataSunpou& d : lists->Dimensions) {
+      ExpectStored(doc, d.text.fontName);
+      ExpectStored(doc, d.text.text);
+    }
+    for (const FDataList& list : lists->Lists) ExpectStored(doc, list.name);
+  }
+}
+
 // Cuts the data at every offset from `dense` on, and at every 13th before it (the
 // long JWW header, where each cut falls back to a byte-by-byte scan).
 void ReadEveryPrefix(const std::vector<uint8_t>& whole, size_t dense = 0) {
@@ -49,10 +97,13 @@
     if (n < kRecognitionBytes) {
       EXPECT_EQ(r.kind, FileKind::None) << n;
     }
+    if (r.complete) {
+      EXPECT_TRUE(r.ok) << n;
+      EXPECT_GE(doc.TopLevelObjects(), doc.ObjectCount) << n;
+    }
     // Whatever was read, the document is consistent with itself.
-    EXPECT_EQ(doc.TotalObjects(), doc.LineCount() + doc.ArcCount() + doc.TextCount() +
-                                      doc.PointCount() + doc.SolidCount() + doc.DimensionCount() +
-                                      doc.BlockInsertCount() + doc.BlockDefinitionCount());
+    SCOPED_TRACE(n);
+    ExpectConsistent(doc);
   }
 }
 
@@ -66,12 +117,26 @@
   a.Point(Dot({2, 2}));
   a.End();
   ReadEveryPrefix(BuildBare(a));
+  ReadEveryPrefix(RichJws(700, /*unicodeStrings=*/true));
 }
 
 TEST(BadInput, TheWholeDrawingStillReads) {
-  Document doc;
-  EXPECT_TRUE(ReadBytes(doc, RichJws(700)).ok);
-  EXPECT_EQ(doc.TotalObjects(), 9u);
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode);
+    Document doc;
+    const ReadResult r = ReadBytes(doc, RichJws(700, unicode));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(doc.TotalObjects(), 9u);
+    ExpectConsistent(doc);
+    ASSERT_EQ(doc.TextCount(), 1u);
+    const JwStringView text = doc.Text(doc.TopLevel.Texts[0].text);
+    EXPECT_EQ(text.encoding, unicode ? TextEncoding::Utf16 : TextEncoding::Cp932);
+    EXPECT_EQ(text.AsciiFields(), std::string(300, 'x'));
+    ASSERT_EQ(doc.BlockDefinitionCount(), 2u);
+    EXPECT_EQ(doc.BlockDefinitions[0].memberCount, 1u);
+    EXPECT_EQ(doc.BlockDefinitions[1].memberCount, 2u);
+  }
 }
 
 TEST(BadInput, HugeCountsAskForNothingTheDataLacks) {
@@ -89,6 +154,12 @@
   ASSERT_EQ(doc.BlockDefinitionCount(), 1u);
   // The null tag inside the definition ends the archive; the members are what was read.
   EXPECT_EQ(doc.BlockDefinitions[0].memberCount, 1u);
+  ExpectConsistent(doc);
+  ASSERT_EQ(doc.MemberRecords.size(), 1u);
+  ASSERT_EQ(doc.Members.Lines.size(), 1u);
+  EXPECT_EQ(doc.Members.Lines[0].end.x, 2);
+  // Two objects of the 4294967295 announced: a drawing, but not a complete one.
+  EXPECT_FALSE(r.complete);
 }
 
 TEST(BadInput, StringLengthsPastTheEndFailTheRead) {
@@ -110,6 +181,25 @@
   EXPECT_EQ(doc.LineCount(), 1u);
 }
 
+TEST(BadInput, UnicodeStringLengthsPastTheEndFailTheRead) {
+  ArchiveWriter a(700);
+  a.Line(Line({0, 0}, {1, 1}));
+  a.DescribeClass("CDataMoji", 700);
+  ByteWriter& w = a.raw();
+  WriteAttributes(w, Attr(), 700);
+  w.Zeros(68);
+  w.U8(255);
+  w.U16(0xFFFE);
+  w.U8(255);
+  w.U16(0xFFFF);
+  w.U32(0x7FFFFFFF);  // a font name of 2147483647 code units, two bytes each
+  w.Zeros(20);
+  Document doc;
+  EXPECT_FALSE(ReadBytes(doc, BuildJws(a)).ok);
+  EXPECT_EQ(doc.LineCount(), 1u);
+  ExpectConsistent(doc);
+}
+
 TEST(BadInput, NonFiniteCoordinatesDoNotPoisonTheExtent) {
   ArchiveWriter a(700);
   a.Line(Line({0, 0}, {1, 1}));
@@ -137,6 +227,8 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     Document doc;
     ReadBytes(doc, bytes);
+    SCOPED_TRACE(entry.path().string());
+    ExpectConsistent(doc);
     ++seen;
   }
   EXPECT_GT(seen, 0u);
